Package::stream inflates parts of Package::kReadAheadFrom bytes or more on a second thread to make large workbooks quicker to read. The crafted packages for the sheet and shared-string checks touched here are far shorter than that, so these checks exercise only the calling thread. Please cover the fast path too. A workbook with a long sheet and long shared strings should open cleanly. A long part that inflates past its declared size, a DTD in a long sheet and over-deep nesting in long shared strings should each give the usual error 1004 report. Existing checks must stay.

The hot path of the workbook reader is Package::stream, and its optimisation is reading ahead: a part of Package::kReadAheadFrom bytes or more, which is 1048576, is inflated on a second thread a few chunks ahead of the sink. A test file has no hot path of its own worth tuning, so the nearest useful work here is to hold that fast path to the same guarantees as the plain one. Anyone who later tunes the chunking or the hand-over between the threads then has something to lean on.

The present inputs do not get there. The nesting case for xl/sharedStrings.xml is nested("sst", kMaxXmlDepth + 1), which with a depth of 257 comes to 1810 bytes. The shared-string DTD case is a single short UTF-16 string, and the workbook that is expected to open holds one row and one string. All of these are well below 1048576 bytes, so they are inflated on the calling thread, and an error that got lost between the two threads would pass unnoticed.

Two kinds of failure have to cross that boundary. Either the inflating side finds something wrong, such as more bytes than the archive declares, and its Failure must surface in the caller. Or the sink throws while the other thread is still producing, and that thread has to be stopped without replacing the report. The comment on stream promises that a failure of either is thrown once in the caller, and I want an input for each direction.

I make the parts long with blank text, because spaces between elements carry no meaning in a sheet or a string table and leave the expected result easy to state. readAheadPadding() returns exactly kReadAheadFrom spaces, and the markup around them takes each part past the threshold. Deriving the length from the constant means that the inputs follow if the threshold moves. Thousands of real rows would also work, but they would cost more parsing and hide the one element that matters. Calling Package::stream directly with a small sink would be narrower, but it would skip the XML parsers whose exceptions have to travel out of the sink.

longWorkbook() pads both the sheet and the shared strings, and it must open with an empty report before any failing variant means much. If the padding itself upset a reader, this expectation would show it first.

For the declared size I cannot reuse a tiny figure such as 10. The choice of thread probably rests on the size the archive declares, so a declaration of 10 would send even a long part down the plain path. Declaring exactly kReadAheadFrom stays on the fast path, since the threshold is inclusive, while the real part is longer by its markup. For xl/worksheets/sheet1.xml the expected text is that the part inflates past the 1048576 bytes the archive declares, and xl/sharedStrings.xml gets the same check. The archive is built once and copied for each part, because compressing over two megabytes of padding twice would be wasted work.

The sink's failures come at two different moments. The DTD in the long sheet sits right after the XML declaration, so the parser refuses it near the start, while most of the part is still to be inflated. The deep nesting in the long shared strings comes after the padding, so the sink accepts about a megabyte first and throws close to the end. Both expect the messages that the short cases already expect, because the length of a part should not change how its fault is reported.

These cases do not prove that a second thread ran; they rely on the documented threshold for that. They also measure no speed, since a timing check would be fragile. What they pin down is that the result and the report are right for parts of that length. Nothing in the reader changes, and every existing case keeps its input and its expectation.

@@ -26,6 +26,20 @@
     return test::workbookEntries(test::worksheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v>"
                                                     "</c></row>"),
                                  test::sharedStringsXml("<si><t>x</t></si>"));
+}
+
+// Blank text that makes a part long enough for the reader to inflate it on a second thread, so
+// that a failure on either side has to reach the caller across the two.
+std::string readAheadPadding() {
+    return std::string(Package::kReadAheadFrom, ' ');
+}
+
+// The same workbook with both of its streamed parts that long.
+std::vector<ZipEntry> longWorkbook() {
+    return test::workbookEntries(
+        test::worksheetXml(readAheadPadding() +
+                           "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+        test::sharedStringsXml(readAheadPadding() + "<si><t>x</t></si>"));
 }
 
 std::vector<ZipEntry> with(Part part, std::string bytes) {
@@ -98,6 +112,24 @@
 
 TEST_F(PackageLimitsTest, TheCraftedWorkbookItselfOpens) {
     EXPECT_EQ(failureOf(test::buildZip(workbook())), "");
+    EXPECT_EQ(failureOf(test::buildZip(longWorkbook())), "");
+}
+
+// A part inflated ahead of its parser is held to its declared size too. The declared size is
+// what still counts as long, so the excess is found on the inflating thread.
+TEST_F(PackageLimitsTest, ALongPartLargerThanItsDeclaredSize) {
+    const std::string longZip = test::buildZip(longWorkbook());
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"}) {
+        SCOPED_TRACE(part);
+        std::string zip = longZip;
+        test::setDeclaredSize(zip, part, static_cast<std::uint32_t>(Package::kReadAheadFrom));
+        std::string report = failureOf(zip);
+        EXPECT_NE(report.find("part \"" + std::string(part) + "\" inflates past the " +
+                              std::to_string(Package::kReadAheadFrom) +
+                              " bytes the archive declares"),
+                  std::string::npos)
+            << report;
+    }
 }
 
 // Every part is held to its limit by the size the archive declares, before it is inflated,
@@ -216,6 +248,9 @@
          with(kStrings, utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE sst "
                               "[<!ENTITY a \"b\">]><sst/>")),
          "part \"xl/sharedStrings.xml\" " + dtd},
+        {"a DTD in a sheet still being inflated when it is refused",
+         with(kSheet, afterDeclaration(longWorkbook()[kSheet].bytes, "<!DOCTYPE worksheet>")),
+         "part \"xl/worksheets/sheet1.xml\" " + dtd},
         {"a DTD after the root element", with(kWorkbookRels, "<Relationships/><!DOCTYPE x>"),
          "part \"xl/_rels/workbook.xml.rels\" " + dtd},
     };
@@ -269,6 +304,10 @@
         {"_rels/.rels", with(kPackageRels, nested("Relationships", kMaxXmlDepth + 1))},
         {"xl/workbook.xml", with(kWorkbook, nested("workbook", kMaxXmlDepth + 1))},
         {"xl/sharedStrings.xml", with(kStrings, nested("sst", kMaxXmlDepth + 1))},
+        // Too deep only near the end of a part inflated on a second thread.
+        {"xl/sharedStrings.xml",
+         with(kStrings, test::sharedStringsXml(readAheadPadding() +
+                                               nested("si", kMaxXmlDepth + 1)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
